The frame tests can simulate a rate-limit refusal with only one fixed wait of 17 seconds, and the processing route needs a check for what happens when a signed-in caller is refused. Let tests choose the wait. Check that such a refusal reports that wait, comes before the draining refusal, and never runs the handler, because a limited caller must be told correctly when to retry.

The recording rate-limit check in FrameTest pushes the limiter name and budget onto calls. It then returns the literal 17 if refuse is set, or nullopt if it is not. A test can therefore decide whether the limiter refuses, but not how long the caller is told to wait. The body assertion just before UnauthenticatedProcessingDoesNotSpendTheBudget expects retry_after to be 17, so the suite ties the reply to a single value. The test for /probe/process that follows it covers only the 401 case, where calls stays empty.

The simplest remedy is an int member beside refuse, with 17 as its default, which the lambda returns in place of the literal. I considered turning refuse into an optional number of seconds, but every test that assigns true to it would then have to change. With a separate member, a test that only sets refuse still gets 17. The default for refuse stays false, so tests that never touch either member are still admitted.

The new case signs in first and then turns on both the limiter refusal and draining. Draining matters because it makes the order of the guards observable: a 429 can only come from the limiter, whereas admission would answer 503. The route's guards are probably login, then the limiter, then admission, and the new case pins down the last two. Without draining, a 429 would look the same whether admission had been consulted before the limiter or not.

I use waits of 1 and 90 seconds. With refuse set, the present lambda returns 17 whatever wait a test has in mind. With the new member set to 1, it returns 1, and the reply should carry "1" in Retry-After and 1 in the body's retry_after. With 90, both should say 90. Two different values show that the header and the body follow the limiter's answer. I clear calls before each request, so that exactly one entry is expected each time. I check only that this entry starts with "process/", because the budget of that limiter is a production setting that this case has no reason to fix.

The handler probably writes seen_active when it runs, and the member starts at -1, so a value still at -1 after the refusals shows that the handler was not reached. The active count must also be 0, so a refused request holds no admission slot. Finally, I switch refuse off while the app is still draining and expect 503. This proves that draining really was in force during the loop, so the earlier 429 replies do say something about order. The set_draining call affects only this test's own app, since the fixture holds app as a member and googletest builds a fresh fixture for each test.

@@ -56,7 +56,7 @@
     // and nullopt means admit.
     app.set_rate_limit_check([this](const std::string& limiter, int budget, const std::string&) -> std::optional<int> {
       calls.push_back(limiter + "/" + std::to_string(budget));
-      if (refuse) return 17;
+      if (refuse) return retry_after;
       return std::nullopt;
     });
   }
@@ -86,6 +86,8 @@
   ApiApp app;
   std::vector<std::string> calls;
   bool refuse = false;
+  // The wait in seconds that the limiter reports while refuse is set.
+  int retry_after = 17;
   int seen_active = -1;
 };
 
@@ -149,6 +151,31 @@
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(res.get_header_value("Retry-After"), "17");
   EXPECT_EQ(json::parse(res.body), json({{"error", "请求过于频繁，请稍后再试"}, {"retry_after", 17}}));
+}
+
+TEST_F(FrameTest, RateLimitedProcessingIsRefusedBeforeAdmissionAndTheHandler) {
+  auto cookie = signed_in_cookie();
+  refuse = true;
+  // Admission would refuse as well, with 503, so a 429 shows that the limiter answers first.
+  app.admission().set_draining(true);
+  for (int seconds : {1, 90}) {
+    retry_after = seconds;
+    calls.clear();
+    auto res = call("POST", "/probe/process", {{"Cookie", cookie}});
+    EXPECT_EQ(res.status, 429) << seconds;
+    EXPECT_EQ(res.get_header_value("Retry-After"), std::to_string(seconds));
+    EXPECT_EQ(json::parse(res.body).value("retry_after", -1), seconds);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("process/", 0), 0u) << calls[0];
+  }
+  // Still the initial value: the handler never ran.
+  EXPECT_EQ(seen_active, -1);
+  EXPECT_EQ(app.admission().active_processing_requests(), 0);
+
+  // Once the limiter admits the call, draining is what refuses it.
+  refuse = false;
+  EXPECT_EQ(call("POST", "/probe/process", {{"Cookie", cookie}}).status, 503);
+  EXPECT_EQ(seen_active, -1);
 }
 
 TEST_F(FrameTest, UnauthenticatedProcessingDoesNotSpendTheBudget) {
